In the comma-separated file reader, the rule for which blanks and line ends come before an item, and the rule for where an item stops, are each written out in two member functions. The number reader also handles an empty item in two separate places. Anyone who adjusts one copy has to find the other, or end-of-text checks, text items and number items drift apart. Please rework the scanning so that each of these rules is stated once and the member functions apply it. Items, numbers, failures and the position after each read must stay as they are today.

FieldReader walks through m_text with m_position, and several member functions contain their own character loops. skipBlanksAndLineEnds advances m_position over blanks and line ends. atEnd runs the same loop with the same condition on a local p, because it is const and must not move the reader. The two conditions are identical today, but nothing keeps them that way.

The same thing happens with the end of an item. nextItem walks an unquoted item until it meets a comma or a line end, and skipSeparator walks to a comma or a line end before it consumes the separator. These loops have to agree exactly. If nextItem stopped at some further character that skipSeparator did not know, skipSeparator would run on and silently drop the text up to the next comma.

nextNumber has a different kind of repetition. It first looks ahead over blanks, and if it finds a comma it steps over that comma and returns 0.0 itself. Otherwise it calls nextItem, tries ParseNumber, and then returns 0.0 for an item whose trimmed text is empty. So there are two paths for the same rule, and the first one bypasses nextItem and skipSeparator and moves m_position by its own arithmetic. The first path does not cover an empty item that follows a line end, because its loop skips blanks only, so that case already depends on the second path.

The first two rules are pure questions about a text and a position, so I put them in the anonymous namespace next to isBlank and isLineEnd. itemBegin returns the position after a run of blanks and line ends, and itemEnd returns the position of the next comma or line end, or the size of the text if there is none. Both take a QStringView and a start position, which is the same shape that AsciiDigitsEnd already has in numbers.h. With them, skipBlanksAndLineEnds assigns the result of itemBegin to m_position, and atEnd compares the same result with m_text.size().

I considered letting atEnd copy the reader and call skipBlanksAndLineEnds on the copy. That would also share the loop, but it hides a simple position query behind a temporary object. New private member functions would be another way, but they would have to be declared in the header, and these scans need no state beyond their two arguments. File-local functions keep the class interface as it is.

For an unquoted item, nextItem now asks itemEnd for the end, takes the view between m_position and that end, and sets m_position to the end. The loop that chops trailing blanks moves into withoutTrailingBlanks, so this branch only says which part of the text is the item. The order matters here: the view has to be built before m_position changes, because m_position is still the start of the item at that point. The quoted branch does not call the trimming function, so blanks inside quotes are still kept.

In nextNumber I drop the lookahead and let nextItem handle the empty item. This is safe if nextItem skips leading blanks before it looks at the item, which is probably what skipBlanksAndLineEnds is there for and which I still confirm before relying on it. A comma at the item's start makes itemEnd return the start itself, so the view is empty, and skipSeparator then steps over exactly that one comma. The result is the same 0.0 and the same position that the lookahead produces.

Take the text " ,5" with the reader at position 0. At present p stops at 1, finds the comma, sets m_position to 2 and returns 0.0. With the new code the item is the empty view at position 1, skipSeparator moves m_position to 2, and the trimmed text is empty, so nextNumber again returns 0.0. The next call reads 5 in both versions. For a line end followed by ",5", the present lookahead stops at the line end and leaves the work to nextItem, and the answer is also 0.0 with m_position at 2.

A second example is "12 ,7" read as text. The present loop stops at the comma at position 3, the view "12 " loses its trailing blank and becomes "12", and skipSeparator leaves m_position at 4. With the new code itemEnd returns 3 and withoutTrailingBlanks gives the same "12". The following skipSeparator starts on the comma, so its own call to itemEnd returns 3 at once and m_position becomes 4.

I also test for an empty item before calling ParseNumber instead of after it. The order cannot change a result, because ParseNumber gives no number for a text without a digit, and any item that is not empty after trimming gets ParseNumber's answer directly. An item such as "abc" therefore still yields nullopt, and so does the end of the text, where nextItem returns no item. A quoted item that holds only blanks still reads as 0.0.

The stratum reader loops on atEnd and then calls nextNumber and nextText, while the test data reader relies on nextWhole for its counts and flags, so the positions matter as much as the values. Tests should pin down empty items at the start of the text, after a comma and after a line end, each followed by another read that proves the position. They should also cover trailing blanks with and without quotes, text after a closing quote, and atEnd on a remainder of blanks and line ends, including that calling atEnd does not affect the next read.

@@ -13,27 +13,46 @@
 {
     return c == u'\r' || c == u'\n';
 }
+// Where the next item begins: past the blanks and line ends that stand at from; the size of the text
+// when nothing else is left.
+qsizetype itemBegin(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && (isBlank(text[i]) || isLineEnd(text[i])))
+        ++i;
+    return i;
+}
+// Where the comma or the line end that ends an item stands, looked for from from on; the size of the
+// text when there is none.
+qsizetype itemEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
+        ++i;
+    return i;
+}
+QStringView withoutTrailingBlanks(QStringView item)
+{
+    while (!item.isEmpty() && isBlank(item.back()))
+        item.chop(1);
+    return item;
+}
 } // namespace
 
 void FieldReader::skipBlanksAndLineEnds()
 {
-    while (m_position < m_text.size() && (isBlank(m_text.at(m_position)) || isLineEnd(m_text.at(m_position))))
-        ++m_position;
+    m_position = itemBegin(m_text, m_position);
 }
 
 bool FieldReader::atEnd() const
 {
-    qsizetype p = m_position;
-    while (p < m_text.size() && (isBlank(m_text.at(p)) || isLineEnd(m_text.at(p))))
-        ++p;
-    return p >= m_text.size();
+    return itemBegin(m_text, m_position) >= m_text.size();
 }
 
 // After an item: skip to and over the comma or the line end that ends it.
 void FieldReader::skipSeparator()
 {
-    while (m_position < m_text.size() && m_text.at(m_position) != u',' && !isLineEnd(m_text.at(m_position)))
-        ++m_position;
+    m_position = itemEnd(m_text, m_position);
     if (m_position < m_text.size() && m_text.at(m_position) == u',') {
         ++m_position;
         return;
@@ -53,12 +72,9 @@
         item = QStringView(m_text).mid(m_position + 1, close - m_position - 1);
         m_position = close + 1;
     } else {
-        const qsizetype start = m_position;
-        while (m_position < m_text.size() && m_text.at(m_position) != u',' && !isLineEnd(m_text.at(m_position)))
-            ++m_position;
-        item = QStringView(m_text).mid(start, m_position - start);
-        while (!item.isEmpty() && isBlank(item.back()))
-            item.chop(1);
+        const qsizetype end = itemEnd(m_text, m_position);
+        item = withoutTrailingBlanks(QStringView(m_text).mid(m_position, end - m_position));
+        m_position = end;
     }
     skipSeparator();
     return item;
@@ -73,21 +89,12 @@
 
 std::optional<double> FieldReader::nextNumber()
 {
-    // A comma right here is an empty item, which reads as 0.
-    qsizetype p = m_position;
-    while (p < m_text.size() && isBlank(m_text.at(p)))
-        ++p;
-    if (p < m_text.size() && m_text.at(p) == u',') {
-        m_position = p + 1;
-        return 0.0;
-    }
     // The item is read where it stands in the text, not copied out of it.
     const std::optional<QStringView> item = nextItem();
     if (!item) return std::nullopt;
-    if (const std::optional<double> v = ParseNumber(*item)) return v;
-    // An item of blanks reads as 0 (ParseNumber takes no item without a digit).
+    // An empty item and an item of blanks read as 0 (ParseNumber takes no item without a digit).
     if (item->trimmed().isEmpty()) return 0.0;
-    return std::nullopt;
+    return ParseNumber(*item);
 }
 
 std::optional<int> FieldReader::nextWhole(int min, int max)
